The preparation window's tests install two student clients, heron and atrium, but the cases for the ready state, a missing client and a failed start name only heron's paths. A fault in preparing or starting atrium would go unnoticed. These cases, and the ones for a running client and a cancelled start, should hold for both clients. The tests should also pin down which client's recorded version decides where image files land, and that preparing one client leaves the other client's files untouched. The program itself and heron's present checks stay as they are.

The fixture in `init` already prepares two student clients. It writes a `config.ini` and a start file for heron and does the same for atrium, with versions 0.9 and 0.9.8. The cases that look at a client's files then use heron alone: `readyState` counts files in `/heron/resource/image`, `missingClientFails` removes `/heron`, and `failedStartStaysReady` spoils `/heron/run.bat`. The atrium half of the fixture is set up, but none of these checks would notice if it were wrong.

That matters because the client is a decision of the program, not a constant. I know of the program that the channel chooses it: channel 0 means heron, started through `run.bat`, and channel 1 means atrium, started through `bin/Lectern.exe`. A mistake in that choice would prepare one client and start the other. The present checks would still pass as long as channel 0 behaves.

The smallest useful input to vary is therefore the channel. I add one data function body, `addChannelRows`, with a row for heron at 0 and a row for atrium at 1, and let the existing cases fetch `channel` and put it into `AppContext`. The alternative is a copy of each case for atrium, but then two sets of checks would have to be kept in step. With rows, every check a case already makes applies to atrium as well.

The paths need one source too. `clientFolder` and `clientStartFile` spell out the expected locations from the channel, so a test that expects `/atrium/bin/Lectern.exe` states it independently of the program. The resource folder is different: I know heron's from the present checks, but I should not guess atrium's exact subfolder. So `chosenResourceFolder` asks the program for it, and `readyState` verifies that the answer lies below the chosen client's folder.

Asking the program could weaken heron's check, because the present line insists on `/heron/resource/image`. I keep that strictness: for channel 0 `readyState` also compares the answer with `/heron/resource` exactly. The count of 4 files in the `image` folder then applies to both rows.

The seat request shows the difference in values. Today `readyState` expects a body that begins with `{"channelId":0`. Under the new lines the heron row expects the same bytes, and the atrium row expects `{"channelId":1` followed by the same `masterTeacherId` and `teacherId`. The request probably takes the number straight from the context, so the rest of the body should not depend on the channel.

The version deserves a case of its own, because it decides the layout. The program treats a version as new when its major part is above 0 or its minor part is above 9. A new client gets resource files straight into the resource folder instead of a folder per type. Both versions that `init` writes, 0.9 and 0.9.8, have minor part 9, so the fixture as it stands produces only the old layout.

`copyFollowsClientVersion` sets the two versions against each other. With heron at 0.10 and atrium at 0.9.8, channel 1 must put its three files in `image`, because atrium's own version counts. With the same heron version and no version recorded for atrium, channel 1 must put them straight into the resource folder, because atrium then takes heron's. Comparing those two rows catches a reader that always uses one file, which a row with equal versions would not. A heron row with version 1 covers a version without a dot.

To record no version, `writeClientVersion` removes `config.ini` when it is given an empty text. The client's folder stays, because the start file lies in it, so the row tests a missing version and not a missing client. `init` uses the same helper for its two starting versions, which keeps the INI text in one place.

Timing needs care, since the program decides the client once and decides again only when the channel or `APPDATA` changes. The version case therefore writes both files before the window opens and asks for the resource folder only after the window is ready. `copyLeavesOtherClientAlone` does ask earlier, but it changes the channel between its two questions, so each answer belongs to the channel just set.

`copyLeavesOtherClientAlone` covers the other direction of a wrong choice. It plants an image in the resource folder of each client, prepares one, and expects the old image there to be gone and exactly 2 files to remain. The whole folder of the other client, contents included, must equal the snapshot taken before the copy. Merely checking that the chosen client received its files would miss a copy that also emptied the neighbour's folder.

In `missingClientFails` I remove only the chosen client and leave the other installed. That is the harder situation for atrium: the version may come from heron, but a missing atrium folder must still end in the advice to install the client. The case keeps its check on `keep.png` and also verifies that the installed neighbour's files have not changed, so a silent fallback to the wrong client cannot pass.

For a failed start, the four rows combine the two clients with a missing and a non-executable start file. The heron rows keep their tags, so selecting them by name still works. The log checks now expect the start file of the row's own client: `/heron/run.bat` as before, or `/atrium/bin/Lectern.exe`. The skip text on Windows speaks of a batch file, which would be false for atrium, so it has to speak of a start file in general.

`runningClientBox` and `cancelStartsNothing` need only the rows and the channel. The process whose running blocks a start does not depend on the channel, so both clients should show the same box, and cancelling should start neither. Their bodies stay as they are. A confirmed start that succeeds is outside this work, because it ends the process and would need a different arrangement.

@@ -84,6 +84,44 @@
     QString text;
     QDebug(&text) << value;
     return text.trimmed();
+}
+
+// The rows of a case that must hold for both student clients: the channel chooses the client.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("heron") << 0;
+    QTest::newRow("atrium") << 1;
+}
+
+// The folder of the channel's student client.
+QString clientFolder(const QString &appData, int channel)
+{
+    return appData + (channel == 1 ? QStringLiteral("/atrium") : QStringLiteral("/heron"));
+}
+
+// The file that starts the channel's student client.
+QString clientStartFile(const QString &appData, int channel)
+{
+    return clientFolder(appData, channel)
+            + (channel == 1 ? QStringLiteral("/bin/Lectern.exe") : QStringLiteral("/run.bat"));
+}
+
+// Records the version of the channel's student client; an empty one leaves the client without a
+// config.ini, and so without a version.
+bool writeClientVersion(const QString &appData, int channel, const QString &version)
+{
+    const QString config = clientFolder(appData, channel) + QStringLiteral("/config.ini");
+    if (version.isEmpty())
+        return !QFile::exists(config) || QFile::remove(config);
+    return writeFile(config, "[Server]\nversion=" + version.toUtf8() + "\n");
+}
+
+// The resource folder of the client the channel chooses, as the program finds it, without the
+// "/" at its end. The program decides the client at the first call for a channel.
+QString chosenResourceFolder()
+{
+    return QDir::cleanPath(AppContext::instance().clientResourcePath());
 }
 
 // Holds the copy task at its "end of copying" log line: both counts are final by then (they
@@ -189,17 +227,25 @@
 
     void formAndFirstTick();
     void unknownNameFails();
+    void readyState_data();
     void readyState();
     void malformedClassStudentReplies_data();
     void malformedClassStudentReplies();
     void failedClassStudentRequestShown();
     void failedState();
+    void copyFollowsClientVersion_data();
+    void copyFollowsClientVersion();
+    void copyLeavesOtherClientAlone_data();
+    void copyLeavesOtherClientAlone();
+    void missingClientFails_data();
     void missingClientFails();
     void equalCountsWaitForTheTask();
     void retryShowsSelection();
     void fullDiskFailsThenRetrySucceeds();
     void fileInUseFails();
+    void runningClientBox_data();
     void runningClientBox();
+    void cancelStartsNothing_data();
     void cancelStartsNothing();
     void failedStartStaysReady_data();
     void failedStartStaysReady();
@@ -244,9 +290,9 @@
     appData = base + QStringLiteral("/appdata");
     download = base + QStringLiteral("/download");
     record = base + QStringLiteral("/client-started.log");
-    QVERIFY(writeFile(appData + QStringLiteral("/heron/config.ini"), "[Server]\nversion=0.9\n"));
+    QVERIFY(writeClientVersion(appData, 0, QStringLiteral("0.9")));
     QVERIFY(TestSupport::writeClientStartFile(appData, QStringLiteral("heron")));
-    QVERIFY(writeFile(appData + QStringLiteral("/atrium/config.ini"), "[Server]\nversion=0.9.8\n"));
+    QVERIFY(writeClientVersion(appData, 1, QStringLiteral("0.9.8")));
     QVERIFY(TestSupport::writeClientStartFile(appData, QStringLiteral("atrium")));
     qputenv("APPDATA", QFile::encodeName(appData));
     TestSupport::writeConfig({{QStringLiteral("Server/CorvinHost"), server.baseUrl()},
@@ -370,8 +416,15 @@
     QCOMPARE(server.requests(replacePath).size(), 0);
 }
 
+void tst_PrepareCourse::readyState_data()
+{
+    addChannelRows();
+}
+
 void tst_PrepareCourse::readyState()
 {
+    QFETCH(int, channel);
+    AppContext::instance().channelId = channel;
     QVERIFY(loadList(4));
     MessageCapture capture;
     PrepareCourse *w = open();
@@ -386,14 +439,20 @@
     // The next step has the keyboard focus, and every control a name.
     QCOMPARE(w->focusWidget(), button(w));
     QCOMPARE(TestSupport::unnamedControls(w), QStringList());
-    QCOMPARE(QDir(appData + QStringLiteral("/heron/resource/image")).entryList(QDir::Files).size(),
-             4);
+    // The files went into the client that the channel chooses.
+    const QString resource = chosenResourceFolder();
+    const QString folder = clientFolder(appData, channel) + QLatin1Char('/');
+    QVERIFY(resource.startsWith(folder));
+    if (channel == 0)
+        QCOMPARE(resource, QString(appData + QStringLiteral("/heron/resource")));
+    QCOMPARE(QDir(resource + QStringLiteral("/image")).entryList(QDir::Files).size(), 4);
 
     QTRY_COMPARE(server.requests(replacePath).size(), 1);
     const RecordedRequest request = server.requests(replacePath).first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.body,
-             QByteArray("{\"channelId\":0,\"masterTeacherId\":\"T2001\",\"teacherId\":\"M77\"}"));
+             QByteArray("{\"channelId\":" + QByteArray::number(channel)
+                        + ",\"masterTeacherId\":\"T2001\",\"teacherId\":\"M77\"}"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QTRY_VERIFY(capture.contains(debugText(QStringLiteral("{\"code\":0,\"success\":true}"))));
     QVERIFY(capture.contains(QStringLiteral("[PrepareCourse][replaceClassStudent]")));
@@ -475,16 +534,100 @@
     QCOMPARE(label(w)->text(), failureText);
 }
 
+void tst_PrepareCourse::copyFollowsClientVersion_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("heronVersion");
+    QTest::addColumn<QString>("atriumVersion");
+    QTest::addColumn<bool>("newLayout");
+    QTest::newRow("heron 0.9 beside atrium 0.10")
+            << 0 << QStringLiteral("0.9") << QStringLiteral("0.10") << false;
+    QTest::newRow("heron 0.10 beside atrium 0.9")
+            << 0 << QStringLiteral("0.10") << QStringLiteral("0.9") << true;
+    QTest::newRow("heron 1 beside atrium 0.9")
+            << 0 << QStringLiteral("1") << QStringLiteral("0.9") << true;
+    QTest::newRow("atrium 0.9.8 beside heron 0.10")
+            << 1 << QStringLiteral("0.10") << QStringLiteral("0.9.8") << false;
+    QTest::newRow("atrium 0.10 beside heron 0.9")
+            << 1 << QStringLiteral("0.9") << QStringLiteral("0.10") << true;
+    // Where atrium records no version, heron's counts.
+    QTest::newRow("atrium unversioned beside heron 0.10")
+            << 1 << QStringLiteral("0.10") << QString() << true;
+    QTest::newRow("atrium unversioned beside heron 0.9")
+            << 1 << QStringLiteral("0.9") << QString() << false;
+}
+
+// The version decides the layout: a new client takes the files straight into its resource folder,
+// an older one in a folder per type.
+void tst_PrepareCourse::copyFollowsClientVersion()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, heronVersion);
+    QFETCH(QString, atriumVersion);
+    QFETCH(bool, newLayout);
+    QVERIFY(writeClientVersion(appData, 0, heronVersion));
+    QVERIFY(writeClientVersion(appData, 1, atriumVersion));
+    AppContext::instance().channelId = channel;
+
+    QVERIFY(loadList(3));
+    PrepareCourse *w = open();
+    QTRY_COMPARE(label(w)->text(), QStringLiteral("Corvin准备完成"));
+    const QString resource = chosenResourceFolder();
+    const QStringList direct = QDir(resource).entryList(QDir::Files);
+    const QStringList typed = QDir(resource + QStringLiteral("/image")).entryList(QDir::Files);
+    QCOMPARE(direct.size(), newLayout ? 3 : 0);
+    QCOMPARE(typed.size(), newLayout ? 0 : 3);
+}
+
+void tst_PrepareCourse::copyLeavesOtherClientAlone_data()
+{
+    addChannelRows();
+}
+
+// The copy empties the resource folder of the chosen client, and of that client only.
+void tst_PrepareCourse::copyLeavesOtherClientAlone()
+{
+    QFETCH(int, channel);
+    const int otherChannel = 1 - channel;
+    AppContext &context = AppContext::instance();
+    context.channelId = otherChannel;
+    QVERIFY(writeFile(chosenResourceFolder() + QStringLiteral("/image/other.png"),
+                      "other client's courseware"));
+    context.channelId = channel;
+    const QString old = chosenResourceFolder() + QStringLiteral("/image/old.png");
+    QVERIFY(writeFile(old, "old courseware"));
+    const QString otherFolder = clientFolder(appData, otherChannel);
+    const QMap<QString, QByteArray> otherBefore = TestSupport::filesBelow(otherFolder);
+
+    QVERIFY(loadList(2));
+    PrepareCourse *w = open();
+    QTRY_COMPARE(label(w)->text(), QStringLiteral("Corvin准备完成"));
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(TestSupport::filesBelow(chosenResourceFolder()).size(), 2);
+    QCOMPARE(TestSupport::filesBelow(otherFolder), otherBefore);
+}
+
+void tst_PrepareCourse::missingClientFails_data()
+{
+    addChannelRows();
+}
+
+// The other client stays installed: it must not stand in for the missing one.
 void tst_PrepareCourse::missingClientFails()
 {
+    QFETCH(int, channel);
+    AppContext::instance().channelId = channel;
     QVERIFY(loadList(2));
-    QVERIFY(QDir(appData + QStringLiteral("/heron")).removeRecursively());
+    QVERIFY(QDir(clientFolder(appData, channel)).removeRecursively());
     QVERIFY(writeFile(appData + QStringLiteral("/resource/keep.png"), "keep"));
+    const QString otherFolder = clientFolder(appData, 1 - channel);
+    const QMap<QString, QByteArray> otherBefore = TestSupport::filesBelow(otherFolder);
     PrepareCourse *w = open();
     QTRY_COMPARE(button(w)->text(), QStringLiteral("重试"));
     QCOMPARE(label(w)->text(), failureText);
     QCOMPARE(reason(w)->text(), QStringLiteral("未找到学生端，请先安装学生端"));
     QVERIFY(QFileInfo::exists(appData + QStringLiteral("/resource/keep.png")));
+    QCOMPARE(TestSupport::filesBelow(otherFolder), otherBefore);
     QCOMPARE(server.requests(replacePath).size(), 0);
 }
 
@@ -656,8 +799,16 @@
     QVERIFY(!TestSupport::filesBelow(resource).contains(QStringLiteral("image/old.png")));
 }
 
+void tst_PrepareCourse::runningClientBox_data()
+{
+    addChannelRows();
+}
+
+// The same running process refuses the start of either client.
 void tst_PrepareCourse::runningClientBox()
 {
+    QFETCH(int, channel);
+    AppContext::instance().channelId = channel;
     const QString fake = temp.path() + QStringLiteral("/running/Lectern.exe");
     QVERIFY(QDir().mkpath(QFileInfo(fake).path()));
     QVERIFY(QFile::exists(fake) || TestSupport::makeSleeper(fake));
@@ -691,8 +842,15 @@
     QCOMPARE(label(w)->text(), QStringLiteral("Corvin准备完成"));
 }
 
+void tst_PrepareCourse::cancelStartsNothing_data()
+{
+    addChannelRows();
+}
+
 void tst_PrepareCourse::cancelStartsNothing()
 {
+    QFETCH(int, channel);
+    AppContext::instance().channelId = channel;
     QVERIFY(loadList(1));
     PrepareCourse *w = open();
     QTRY_VERIFY(button(w)->isEnabled());
@@ -727,22 +885,28 @@
 
 void tst_PrepareCourse::failedStartStaysReady_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("remove");
-    QTest::newRow("start file missing") << true;
-    QTest::newRow("start file not executable") << false;
+    QTest::newRow("start file missing") << 0 << true;
+    QTest::newRow("start file not executable") << 0 << false;
+    QTest::newRow("atrium start file missing") << 1 << true;
+    QTest::newRow("atrium start file not executable") << 1 << false;
 }
 
 void tst_PrepareCourse::failedStartStaysReady()
 {
+    QFETCH(int, channel);
     QFETCH(bool, remove);
-    const QString runBat = appData + QStringLiteral("/heron/run.bat");
+    AppContext::instance().channelId = channel;
+    const QString startFile = clientStartFile(appData, channel);
     if (remove) {
-        QVERIFY(QFile::remove(runBat));
+        QVERIFY(QFile::remove(startFile));
     } else {
 #ifdef Q_OS_WIN
-        QSKIP("a batch file has no mode to take away on Windows: cmd starts it whatever it holds");
+        QSKIP("a start file has no executable mode to take away on Windows");
 #endif
-        QVERIFY(QFile::setPermissions(runBat, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(startFile,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     QVERIFY(loadList(1));
@@ -761,9 +925,9 @@
     QCOMPARE(failure.title, QStringLiteral("提示"));
     QCOMPARE(failure.text, QStringLiteral("学生端启动失败，请确认学生端已正确安装"));
     QVERIFY(capture.contains(QStringLiteral("ok")));
-    QVERIFY(capture.contains(debugText(runBat)));
+    QVERIFY(capture.contains(debugText(startFile)));
     QVERIFY(capture.contains(QStringLiteral("[PrepareCourse][StartClient] 学生端启动失败: ")
-                             + debugText(runBat)));
+                             + debugText(startFile)));
     QVERIFY(!QFileInfo::exists(record));
     QVERIFY(w->isVisible());
     QVERIFY(button(w)->isEnabled());
